The refusal tests for datasheets let too much pass. A refusal that leaves out the file's name, or puts anything before it, still passes as long as the expected words occur somewhere. Some bad texts also hold a second fault, so the fact that they are refused does not show that the named fault is the cause. The good datasheet's BVceo and Icbo points are checked only in part. Refusals should be required to start with the source name, the usual faults should also be tried one at a time in the good datasheet, and those two points should be checked for limits, conditions and line.

The refusal test makes two checks: no datasheet comes back, and `read.error` contains `GetParam().message`. The second check is a plain `find`, so it is satisfied wherever the expected text starts. The test is called `NamesTheFaultAndWhereItStands`, and the comment on `message` says that the place is included, but the check alone does not enforce either claim.

Take an entry whose message is just "the type is missing". If the reader returns exactly that, with no source name in front, `find` returns 0, which is not `npos`, and the test passes. A user who gets this message while fitting several parts cannot tell which file is wrong. Some existing entries probably pin only the wording in this way, so the gap matters in practice.

The opposite mistake passes too. Suppose the reader adds the source twice and returns "bad.toml:bad.toml:7:6: Error while parsing value". The expected "bad.toml:7:6: Error while parsing value" is found at index 9, and the present check accepts it. The header documents a refusal as "FILE:LINE:COLUMN: ...", so text in front of the place is a defect that the test should catch.

One extra expectation covers both mistakes: `read.error.rfind("bad.toml:")` must equal 0. Because `rfind` without a start position returns the last occurrence, the result 0 means that the source name with its colon stands at the start and nowhere later. For the message without a source, `rfind` gives `npos`. For the doubled one it gives 9. Both fail under the new check, while a correct "bad.toml:7:6: Error while parsing value" gives 0 and passes.

I considered splitting `message` into a place and a fault and checking them separately. That would loosen something, because today an entry that holds both pins them as one contiguous text, and two independent searches would allow other words between them. Keeping the `find` as it is and adding the `rfind` only tightens the test. I also don't require a line and a column everywhere: the duplicate-point message gives only a line, and a missing type may well have no line to name.

The second weakness is in the bad texts themselves. The entry "key given twice" consists of `type = "NPN"` followed by `type = "PNP"` and nothing else. Even with the repeated key removed, such a text has no hFE point, and a datasheet without one is refused anyway. `EXPECT_FALSE(read.datasheet)` therefore says nothing about the repeated key in that case, and only the message search carries the test.

The clean way to isolate a fault is to start from a text that is known to be accepted and to spoil one thing in it. `kGood` is that text, since the reading test already requires it to give a datasheet. A small helper, `GoodWith`, returns `kGood` with one whole line replaced. If the result is refused, the replacement is the cause. I prefer this to padding the short texts, because a padded text would still have no test that shows its remainder to be acceptable.

The helper searches for the line with a newline on both sides, so it cannot hit part of a longer line. `kGood` begins with a comment line, so every line worth replacing does have a newline before it. If an entry names a line that isn't there, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A mistyped entry then stops the test program while the parameters are being generated, which is loud but points at a mistake in the test and not in the reader.

The new cases belong in the same `DatasheetRefusal` fixture, because they need exactly the same checks. A second `INSTANTIATE_TEST_SUITE_P` does that, but it needs two adjustments. `BadInput::text` has to become a `std::string`, since the spoiled text is built at run time and a `const char*` into a temporary would dangle. The existing entries still compile, as their literals convert. The naming lambda also has to be shared, so it becomes the function `RefusalName`. Both lists may use the same `what`, because GoogleTest puts the instantiation's name in front; only entries within one list must differ.

The expected messages are the wordings the reader already gives for these faults, at the positions they take in the longer text. With `ic = 10e-3` on line 7 replaced by `ic = -1e-3`, the value starts in column 6, so the message is `bad.toml:7:6: "ic" = -0.001 is negative`. Replacing `temperature = -40` with `temperature = -300` gives line 18, column 15. These positions are well past the first few lines, so they also catch a reader that reports a place relative to a table instead of to the file.

Two cases need some care. For the limits, `max = 400` becomes `max = 150`, which lies below the typical value of 200 but above the minimum of 100, so the typ-to-max half of the ordering is what fails. For the repeated point, the replacement for `max = 400` holds several lines: it keeps that limit and adds a second `[[hfe]]` at the same 10 mA and 5 V. The new table header lands on line 12, and the message must refer back to the first one on line 6.

The reading test has a related gap. For the BVceo point it checks the kind, the default test current and the empty `max`, and for the Icbo point only the kind and the temperature. A reader that lost `vcb`, or stored the `max` of 1e-9 in `typ`, would pass. I add the limits that the file gives, the ones it leaves out, the `vcb` of 30, and the lines 13 and 16. The BVceo line is worth having because that point comes from a plain table, and the reader could locate such a table differently from an array element.

The comments have to follow. The one before the test speaks of two halves, and there are now three requirements. The one on `message` claims that the place is always included, which does not hold for an entry such as "the type is missing", so it now says that the place may be left out. `RefusalName` calls `std::isalnum`, and the file includes only `<gtest/gtest.h>`, `<string>` and project headers, so I include `<cctype>` directly instead of relying on one of them to bring it in.

Nothing in the reader changes, and every existing entry keeps its text and its expected message. The new prefix check rests on the documented form of a refusal and on the statement that `source` names the text in messages, so I expect the present reader to satisfy it. If a refusal turned out to lack its source, that would be a defect in the reader, and this test is the right place for it to show.

@@ -2,6 +2,7 @@
 // kind of bad input with the place it stands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "fit/Datasheet.h"
@@ -35,6 +36,14 @@
 ic_max = 0.2
 tj_max = 150
 )";
+
+// kGood with one whole line replaced; `with` may hold several lines. A `line` that kGood doesn't
+// have makes replace() throw std::out_of_range, so a mistyped entry stops the program at once.
+std::string GoodWith(const std::string& line, const std::string& with)
+{
+    std::string text = kGood;
+    return text.replace(text.find("\n" + line + "\n"), line.size() + 2, "\n" + with + "\n");
+}
 
 TEST(Datasheet, ReadsTypePointsConditionsLimitsAndRatings)
 {
@@ -61,8 +70,16 @@
     // A limit the file doesn't give stays empty instead of becoming zero, which would read as a
     // real limit.
     EXPECT_FALSE(d.points[1].limits.max);
+    EXPECT_FALSE(d.points[1].limits.typ);
+    EXPECT_EQ(d.points[1].limits.min, 40.0);
+    EXPECT_EQ(d.points[1].line, 13);  // a plain table's place is its header, too
     EXPECT_EQ(d.points[2].kind, PointKind::Icbo);
+    EXPECT_EQ(d.points[2].vcb, 30.0);
     EXPECT_EQ(d.points[2].temperature_degC, -40.0);
+    EXPECT_FALSE(d.points[2].limits.min);
+    EXPECT_FALSE(d.points[2].limits.typ);
+    EXPECT_EQ(d.points[2].limits.max, 1e-9);
+    EXPECT_EQ(d.points[2].line, 16);
     EXPECT_EQ(d.ratings.icMax_A, 0.2);
     EXPECT_EQ(d.ratings.tjMax_degC, 150.0);
     EXPECT_FALSE(d.ratings.pd_W);
@@ -81,24 +98,38 @@
     }
 }
 
-// One refused datasheet. `what` also becomes the test's name, so two entries must still differ
-// once their spaces and hyphens are replaced.
+// One refused datasheet. `what` also becomes the test's name, so two entries of one list must
+// still differ once their spaces and hyphens are replaced.
 struct BadInput {
     const char* what;
-    const char* text;
-    const char* message;  // what the refusal must contain, its place included
+    std::string text;
+    const char* message;  // what the refusal must contain; the place may be left out
 };
 
+// GoogleTest accepts only letters, digits and underscores in these names: "unknown top-level key"
+// becomes "unknown_top_level_key". The cast matters because isalnum is undefined for a negative
+// char.
+std::string RefusalName(const ::testing::TestParamInfo<BadInput>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 class DatasheetRefusal : public ::testing::TestWithParam<BadInput> {};
 
-// A refusal has two halves: no datasheet comes back, and the error holds the expected text. It is
-// a substring search, so an entry can pin as little as "bad.toml:2:" where the parser's wording
-// doesn't matter.
+// A refusal has three parts: no datasheet comes back, the error holds the expected text, and it
+// begins with the source's name. The text is a substring search, so an entry can pin as little as
+// "bad.toml:2:" where the parser's wording doesn't matter.
 TEST_P(DatasheetRefusal, NamesTheFaultAndWhereItStands)
 {
     const DatasheetRead read = ParseDatasheet(GetParam().text, "bad.toml");
     EXPECT_FALSE(read.datasheet);
     EXPECT_NE(read.error.find(GetParam().message), std::string::npos) << read.error;
+    // The last occurrence stands at the start: the source is named there and not a second time.
+    EXPECT_EQ(read.error.rfind("bad.toml:"), 0u) << read.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,16 +161,36 @@
         BadInput{"unknown rating", "type = \"NPN\"\n[[hfe]]\nic = 1e-3\nvce = 5\nmin = 50\n[ratings]\nicmax = 1\n",
                  "bad.toml:7:1: unknown key \"icmax\" in ratings"},
         BadInput{"key given twice", "type = \"NPN\"\ntype = \"PNP\"\n", "bad.toml:2:"}),
-    [](const ::testing::TestParamInfo<BadInput>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names: "unknown
-        // top-level key" becomes "unknown_top_level_key". The cast matters because isalnum is
-        // undefined for a negative char.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    RefusalName);
+
+// One fault at a time in kGood, which is accepted as it stands: the replaced line alone is the
+// cause of each refusal. The places are lines of the whole file, not of the table.
+INSTANTIATE_TEST_SUITE_P(
+    OneFaultInTheGoodDatasheet, DatasheetRefusal,
+    ::testing::Values(
+        BadInput{"malformed", GoodWith("ic = 10e-3", "ic = = 1"), "bad.toml:7:6: Error while parsing value"},
+        BadInput{"key given twice", GoodWith("name = \"Q1\"", "type = \"NPN\""), "bad.toml:3:"},
+        BadInput{"no type", GoodWith("type = \"PNP\"", "# no type"), "the type is missing"},
+        BadInput{"other type", GoodWith("type = \"PNP\"", "type = \"FET\""),
+                 "bad.toml:2:8: type \"FET\" is neither NPN nor PNP"},
+        BadInput{"unknown top-level key", GoodWith("text = \"a part\"", "voltage = 3"),
+                 "bad.toml:4:1: unknown key \"voltage\""},
+        BadInput{"unknown key", GoodWith("typ = 200", "gain = 3"), "bad.toml:10:1: unknown key \"gain\" in hfe"},
+        BadInput{"unknown rating", GoodWith("ic_max = 0.2", "icmax = 0.2"),
+                 "bad.toml:22:1: unknown key \"icmax\" in ratings"},
+        BadInput{"negative current", GoodWith("ic = 10e-3", "ic = -1e-3"),
+                 "bad.toml:7:6: \"ic\" = -0.001 is negative"},
+        BadInput{"zero voltage", GoodWith("vce = 5", "vce = 0"), "bad.toml:8:7: \"vce\" = 0 is zero"},
+        BadInput{"text for a number", GoodWith("ic = 10e-3", "ic = \"1mA\""),
+                 "bad.toml:7:6: \"ic\" must be a number"},
+        BadInput{"missing condition", GoodWith("vce = 5", "# no vce"), "hfe point without \"vce\""},
+        // Above min = 100 but below typ = 200.
+        BadInput{"limits out of order", GoodWith("max = 400", "max = 150"), "not min <= typ <= max"},
+        BadInput{"temperature below absolute zero", GoodWith("temperature = -40", "temperature = -300"),
+                 "bad.toml:18:15: \"temperature\" = -300 degC lies outside"},
+        BadInput{"point given twice", GoodWith("max = 400", "max = 400\n[[hfe]]\nic = 10e-3\nvce = 5\nmin = 90"),
+                 "bad.toml:12: hFE at Ic=10mA Vce=5V is given twice (first on line 6)"}),
+    RefusalName);
 
 TEST(Datasheet, AFileThatCannotBeReadIsNamed)
 {
